The text view does not always link a web address whole. When an address runs across the point where a very long line is cut into pieces, the first part becomes a link to a shortened address and the rest is plain text. A closing parenthesis or square bracket at the end is always dropped too, even when the address itself opened it. Such links open the wrong page. An address of up to 4096 characters should be underlined and recognised as one range across such a cut. It should also keep a closing bracket that it opened, while sentence punctuation and unmatched brackets stay outside.

The view holds its text in pieces, and a line longer than `TResultText::MaxPieceBytes`, which is 4096 bytes, comes as several of them. Both places that look for web addresses, `UrlRangeAt` and `FormatsOf`, call `UrlSpans(PieceText(piece))`. The pattern therefore sees the text of one piece and nothing of the line on either side. The cut falls where the bytes run out, so it can land in the middle of an address.

Take a line of 5000 single-byte characters at the top of the text, with an address of 60 characters that starts at offset 4080. The first piece holds offsets 0 to 4095, so it contains the first 16 characters of the address. `UrlSpans` matches those 16, which passes the `end - start > 7` test, and the range becomes 4080 to 4096. The second piece begins with the other 44 characters, which have no scheme in front, so nothing matches there. The user sees half a link, and that half leads to a shortened address.

The second fault is in the loop that drops trailing punctuation. Its set contains `)` and `]` beside the sentence marks, and it removes them without looking at the rest of the match. An address that ends in `/a_(b)` loses its last parenthesis and ends in `/a_(b`. That is a different page, or none. The loop is right for an address written inside parentheses in a sentence, because there the closing one belongs to the sentence.

Both faults give the wrong end for an address, and both belong to the same small group of functions, so I treat them together. The result I want is one search that gives the range of an address in offsets of the view. The hit test and the formats should both use it, because otherwise the underline and the range that is opened could disagree.

For the brackets I count once per match how many closing brackets exceed the opening ones, separately for the round and the square kind. The trimming loop then walks back from the end. A closing bracket goes only while there is such a surplus, and the other marks go as before. The counts stay valid during the walk, because the loop never passes an opening bracket: it stops at any character that is neither punctuation nor a closing bracket.

With that rule, the address ending in `/a_(b)` has one opening and one closing parenthesis, so the surplus is 0 and the loop stops at once. If the same address is itself wrapped in parentheses, the match ends in `/a_(b))` and the surplus is 1, so exactly one is dropped. An address without an opening parenthesis still loses a closing one, as it does today. A full stop after `/a_(b)` is removed first, and the parenthesis before it is then kept.

For the cut lines I considered joining the two halves after matching, by extending a match that touches the end of its piece. That helps the first piece only. The second piece has no match to extend, and a scheme can itself be split by the cut, in which case neither side matches. Searching a text that includes the neighbouring part of the line handles all of these with the same pattern.

That surrounding text needs a limit, because a line can be megabytes of characters that are all legal in an address. I set `MaxUrlChars` to the size of a piece. No address found today can be longer than that, since a match lies within one piece, so the limit shortens nothing that is linked now. A match is cut at this length before its punctuation is trimmed.

The same number is enough context on both sides. An address that reaches into a piece starts fewer than `MaxUrlChars` characters before it, and one that starts inside the piece ends within `MaxUrlChars` characters after it. Each piece that the address touches therefore sees its start and its end. One odd case remains: in an unbroken run longer than the limit with a second scheme inside it, two pieces can start their match at different places. I accept that, because such a run is hardly an address.

The context must stay within the line. `TextOf` gives line breaks as LF, so I keep only the last LF-separated section of the text before the piece and the first section of the text after it. The offset of the first character is then the piece's offset minus the length of what I put in front. This relies on `TextOf` giving one `QChar` for each character counted, which I expect because `PieceText` promises it and `HighlightWords` already treats `Text()` that way.

Ordinary short lines should not pay for this. `EndsLine` tells whether the line goes on after the piece. For the other side I look at the byte before `piece.Begin`: if it is CR or LF, or if there is none, the piece begins its line. Neither value can be the trail byte of a double-byte character, so the test is safe in Shift-JIS and in UTF-8. A line that fits in one piece is searched exactly as its own text, with no call to `TextOf`.

The new function is a free function in the anonymous namespace, because the class declaration stays as it is. `PieceText` is protected, so the callers pass its result in, while `ResultText` and `TextOf` are public. `UrlRangeAt` compares the offset directly with the returned ranges. `FormatsOf` clips them with `ClipToPiece` and keeps `urls` as positions within the piece, so the code that lays marks over addresses can go on using them unchanged.

In the first example both pieces now find 4080 to 4140. `FormatsOf` underlines 16 characters from position 4080 in the first piece and 44 from position 0 in the second. `UrlRangeAt` gives the same range for offset 4085 as for offset 4100, where it returns false today. Whatever asks for the address at either offset, such as a click or a screen reader, should then probably get all of it.

A test should show such a long line and check that `UrlAt` returns the full address on both sides of the cut, and once more with the cut inside the scheme. It should also put a line break exactly before an address-like remainder, to show that two lines are never joined. For the brackets, it should cover a balanced pair, the same pair wrapped in parentheses, an unmatched closing parenthesis and a full stop after a balanced pair. `FormatsOnScreen` can confirm the underline where both pieces are on screen.

@@ -14,6 +14,10 @@
 
 namespace tavirel {
 namespace {
+
+// The longest address that is recognised, in characters; a longer one is cut
+// there. No less than a piece of the text can hold.
+constexpr int32_t MaxUrlChars = static_cast<int32_t>(TResultText::MaxPieceBytes);
 
 // Web addresses as a text view detects them: a scheme and "//", "mailto:",
 // or "www."; ASCII only, so that the address ends at the first Japanese
@@ -26,15 +30,35 @@
   return pattern;
 }
 
-// The matches in one line, trailing punctuation left out.
+// Where the address matched from `start` to `end` really ends: punctuation
+// after it belongs to the sentence around it, and so does a closing bracket
+// that the address has not opened itself.
+int TrimUrlEnd(const QString& text, int start, int end) {
+  const QStringView address = QStringView(text).mid(start, end - start);
+  qsizetype extraRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+  qsizetype extraSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+  for (; end > start; --end) {
+    const QChar last = text[end - 1];
+    if (last == QLatin1Char(')')) {
+      if (extraRound-- <= 0) break;
+    } else if (last == QLatin1Char(']')) {
+      if (extraSquare-- <= 0) break;
+    } else if (!QStringLiteral(".,;:!?'\"").contains(last)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The matches in a text without line breaks, trailing punctuation left out.
 QList<QPair<int, int>> UrlSpans(const QString& text) {
   QList<QPair<int, int>> spans;
   auto it = UrlPattern().globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     int start = static_cast<int>(m.capturedStart());
-    int end = static_cast<int>(m.capturedEnd());
-    while (end > start && QStringLiteral(".,;:!?)]'\"").contains(text[end - 1])) --end;
+    int end = std::min(static_cast<int>(m.capturedEnd()), start + MaxUrlChars);
+    end = TrimUrlEnd(text, start, end);
     if (end - start > 7) spans.append({start, end});
   }
   return spans;
@@ -67,6 +91,34 @@
   size_t run = 0;
   while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
   if (run % 2 == 1) text.pop_back();
+}
+
+// The addresses that reach into `piece`, whose own text is `text`, in offsets
+// of the view. A long line is cut into pieces without regard to what stands
+// there, so the search takes in as much of the line on either side as an
+// address can cover, and the pieces of one address agree on its range.
+std::vector<TCharRange> UrlRangesIn(const TByteTextView& view, const ResultLine& piece,
+                                    QString text) {
+  const TResultText& shown = view.ResultText();
+  const std::string& bytes = shown.Bytes();
+  const int32_t pieceEnd = piece.Offset + piece.Chars;
+  int32_t origin = piece.Offset;  // the offset of the first character of `text`
+  if (piece.Begin > 0 && bytes[piece.Begin - 1] != '\n' && bytes[piece.Begin - 1] != '\r') {
+    const int32_t first = std::max(0, piece.Offset - MaxUrlChars);
+    const QString before = view.TextOf(first, piece.Offset).section(QLatin1Char('\n'), -1);
+    origin -= static_cast<int32_t>(before.size());
+    text.prepend(before);
+  }
+  if (!piece.EndsLine) {
+    const int32_t last = pieceEnd + std::min(MaxUrlChars, shown.CharCount() - pieceEnd);
+    text.append(view.TextOf(pieceEnd, last).section(QLatin1Char('\n'), 0, 0));
+  }
+  std::vector<TCharRange> ranges;
+  for (const auto& span : UrlSpans(text)) {
+    const TCharRange range{int64_t{origin} + span.first, int64_t{origin} + span.second};
+    if (range.End > piece.Offset && range.Start < pieceEnd) ranges.push_back(range);
+  }
+  return ranges;
 }
 
 QTextCharFormat MarkFormat(bool current) {
@@ -129,11 +181,10 @@
   if (ResultText().PieceCount() == 0) return false;
   ResultLine piece;
   ResultText().PieceAt(offset, &piece);
-  const int at = offset - piece.Offset;
-  for (const auto& span : UrlSpans(PieceText(piece))) {
-    if (at >= span.first && at < span.second) {
-      *start = piece.Offset + span.first;
-      *end = piece.Offset + span.second;
+  for (const TCharRange& url : UrlRangesIn(*this, piece, PieceText(piece))) {
+    if (offset >= url.Start && offset < url.End) {
+      *start = static_cast<int32_t>(url.Start);
+      *end = static_cast<int32_t>(url.End);
       return true;
     }
   }
@@ -162,9 +213,14 @@
   QTextCharFormat link;
   link.setFontUnderline(true);
   link.setForeground(palette().link());
-  const QList<QPair<int, int>> urls = UrlSpans(PieceText(piece));
-  for (const auto& span : urls) {
-    ranges.append(QTextLayout::FormatRange{span.first, span.second - span.first, link});
+  // The part of each address that lies in this piece, in its characters.
+  QList<QPair<int, int>> urls;
+  for (const TCharRange& url : UrlRangesIn(*this, piece, PieceText(piece))) {
+    int from = 0;
+    int length = 0;
+    if (!ClipToPiece(url.Start, url.End, piece, &from, &length)) continue;
+    urls.append({from, from + length});
+    ranges.append(QTextLayout::FormatRange{from, length, link});
   }
   const std::vector<TCharRange>& marks = marks_.Ranges;
   auto mark = std::lower_bound(marks.begin(), marks.end(), int64_t{piece.Offset},
